A plug-in or report entry can only be captioned with its INI file's name, so it cannot carry a text that file names forbid, such as one with a slash. Let the INI file optionally give the caption as 菜单名称 in section 模块, for the menu and the rights list alike; other entries keep the file's name.

LoadPluginMenus derives the caption solely from completeBaseName() of the INI file. Whoever wants a different text has to rename the file, and some texts are out of reach, because a file name cannot contain a slash. The TIniFile for the entry is already open on the line above, and section 模块 is already read for DLL名称, so an optional key in that same section is the natural place for a caption. I use it for reports as well, although they name no library there.

I put the choice into a small helper that takes the INI file and the fallback text, so the caption variable stays the single source for whatever uses it. PluginRightList is documented as holding the captions with CR LF between them, so the rights list should show the same text as the menu. Setting a different text on the QAction alone would be smaller, but then an administrator would grant a right under one name while the user sees another. The separator is also why I run the value through simplified() rather than trimmed(): a stray carriage return inside the value becomes a space and cannot split one caption into two lines.

Take stock.ini with 菜单名称=收/发/存 in section 模块. At present its caption is "stock", and the key is ignored; with the change it is "收/发/存". A file a.b.ini without the key gives "a.b" both before and after. A key that is present but blank also falls back to the file's name, since an entry without text would be useless in a menu.

The numbering does not depend on the caption, so tags and right modules stay as they are. An ampersand in the value gets the same treatment as one in a file name. A test should pin down the given caption in both the action text and PluginRightList, for a report and for a library entry, plus the fallback for a missing and a blank key.

@@ -31,6 +31,16 @@
 
 const QString kDesign = QStringLiteral("Design");
 
+// The caption an INI file gives its entry, or the fallback when the key is missing or blank. A file
+// name cannot hold every text, "收/发/存" for one, so the key is the way to such a caption.
+QString entryCaption(const TIniFile& ini, const QString& fallback)
+{
+    // Simplified and not just trimmed: the rights list has one caption per line, so a line break
+    // inside a caption would shift the captions against their modules.
+    const QString text = ini.ReadString(QStringLiteral("模块"), QStringLiteral("菜单名称"), QString()).simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
 // Writes a length byte and then the GBK bytes. A text that is too long loses one character at its
 // end and is encoded anew until it fits, because cutting the bytes could split a two-byte
 // character: with capacity 30, sixteen Chinese characters take 32 bytes, so one is dropped and 30
@@ -95,8 +105,9 @@
         PluginDllNames << QString();
     for (int n = 0; n < files.size(); ++n) {
         const TIniFile ini(files[n]);
-        // Just the last suffix goes: "a.b.ini" gives the caption "a.b".
-        const QString caption = QFileInfo(files[n]).completeBaseName();
+        // The fallback is the file's name, of which just the last suffix goes: "a.b.ini" gives the
+        // caption "a.b".
+        const QString caption = entryCaption(ini, QFileInfo(files[n]).completeBaseName());
         const QString library = ini.ReadString(QStringLiteral("模块"), QStringLiteral("DLL名称"), QString());
         if (!library.isEmpty())
             PluginDllNames[n] = library;
